The tests for stored object levels, titles and icons look at only a few of the thirty tracked kinds. Apart from the kind under test, the stored levels they compare are mostly 0. A level, title or icon that goes to the wrong kind can therefore pass unnoticed, and for levels that means a player's progress moves to another object.

Please have the tests cover all thirty kinds: levels claimed by event, levels after a restart, levels recovered from each kind's own key, the presence of a title, and the icon, including one set by field name. Existing checks must stay.

The level store keeps one number for each of thirty kinds, and the tests mostly ask about one or two of them. After the two `Light` raises, the only in-memory read is `ReturnLvl(UpgradeObjectType::Light)`. After `ForVideo`, the only read is `Stand` at 17. In the damaged save, `Camera` reads 7 and `MinecraftPig` reads 0, while the kinds between them are covered only by the entry count of 30.

The comparison of the stored text after a restart is stronger, because it covers the whole map. Its weakness is the data, since `Light` is 2 and the other levels are 0. When many entries share a value, exchanging two of them changes nothing that a test can see. The gap therefore has two causes: too few kinds are read, and too few values differ.

Suppose loading exchanged `Home` and `TV`. Under the present lines both hold 0, so every level and the text still match, and the test passes. If every kind has a level equal to its position in the stored order, `Home` has 4 and `TV` has 6. The same defect then makes `Home` read 6 and `TV` read 4, and both reads fail with the kind named in the message.

That decides the main data choice. `DistinctLevels` gives `Camera` 1, `Stand` 2, `Light` 3 and so on up to 30 for `MinecraftWeapon`. Starting at 1 matters, because a kind that loses its entry reads 0, and 0 must not be a legitimate expectation in that test. The cost is 465 raises, which is nothing for an in-memory store.

To go through the kinds I need them as a list, in the order in which the map is written. I could loop over the numeric enum values from 2 to 31, but that order differs from the stored one and would silently accept a new member that nobody has thought about. An explicit `kTrackedKinds` next to `kFirstRunLevels` is easier to check by eye. The literal text stays as it is, because it fixes the names and the order independently of the enum.

The expected text for distinct levels comes from `MapText`, which walks that list and writes each name and number. I prefer this to a second long literal, which would have to be kept in step with the levels by hand. If the list itself were out of order or missed a kind, the comparison with the real stored text would fail, so the helper cannot hide its own mistake.

The repeated reading belongs in the `ObjectsSavesTest` fixture as `ExpectLevels`. It takes the levels that should differ from 0 and expects 0 for every other tracked kind, and it also checks that the map has exactly 30 entries. The caller passes a short phrase for the failure message, because the reported line would otherwise always be the helper's own.

With that helper, the existing tests become sharper at little cost. The `Light` raises must leave the other 29 kinds at 0, and so must the calls that bring `Stand` to 17. The damaged save must give 7 for `Camera` and 0 for the rest, both after loading and after the refused save of `Environment`. I keep the individual assertions beside these calls, because they still say most directly what each test is about.

Recovery from a damaged map needs a case of its own. The last pass of the existing test ends with `Light` at 2, and its other non-zero levels are `Camera` at 9 and `TV` at 4, so only two kinds show that their own key is used. In the new case every kind has its own key with its distinct level, and the map holds only `Light` at 40. `Light` must then read 40 although its own key says 3, while `Stand` must read 2 and `MinecraftWeapon` 30.

The same case can also show that the repaired map is saved in full. I reset the world, delete the thirty own keys and enter again. If only part of the map had been saved, the missing kinds would now have nowhere to come from and would read 0. I do not compare the text here, because the position of the surviving `Light` member after a repair is not something these tests have settled, and a test should not fix it by accident.

For titles and icons, `KindsNameTheirTitleAndIcon` uses five tracked kinds to stand for all thirty. The exact title of every kind would be a second copy of the lookup table, so I ask for less: each tracked kind must have a title, and that title must not be `LocalizationTextID::None`. Using `value_or` with `None` catches both a missing title and the placeholder in one comparison. This does not prove that two kinds have different titles, and the test name should not claim that it does.

Icons allow a full check, because `FieldByName` gives the data loader access to the field that `ReturnIcon` should read. The field name is the kind's name followed by `Icon`, except that `FaceAndHat` uses `BeardAndHatIcon`. The declared defaults follow the field names, so `ChairIcon` must start as `icon/ChairIcon`. Checking that default first catches a name that leads to another kind's field, even if `ReturnIcon` makes the same mistake.

After that I write a different text into every field, and only then read all the icons back. If two names led to one field, the later write would replace the earlier one, and the earlier kind would show the wrong text. Reading each icon straight after its write would miss this. I also ask for `EnvironmentIcon`, which is no field of the record and must give a null pointer.

Nothing in the game changes, and the new expectations rest on the declared behaviour of the store and of the icon record. The file needs `<map>` and `<string>` for the helpers, and a using declaration for `EnumName` keeps the loops short. The opening comment should mention that the level tests read all the tracked kinds, so that someone who adds a kind knows the list has to grow with the stored text.

@@ -1,7 +1,9 @@
 /*
  * Covers how object levels are stored, repaired and turned into other values. The first group of
  * tests starts scenes over prepared saves and checks the level map in memory against its stored
- * text, so a level must survive a restart, a damaged map and a kind that is not tracked. The rest
+ * text, so a level must survive a restart, a damaged map and a kind that is not tracked. Their
+ * shared check reads all thirty tracked kinds, so a level that lands on the wrong kind fails too; a
+ * new kind has to be added to kTrackedKinds as well as to the stored text. The rest
  * check plain lookups without depending on that map: the maximum level for a location, the cost of
  * a level read from a table line, and the title and icon of a kind.
  */
@@ -9,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "game/upgrades/UpgradeAssets.h"
 #include "tests/game/upgrades/UpgradesFixture.h"
 
 namespace {
 
 using kestrune::UpgradeObjectType;
+using kestrune::hc_kestrune_core::EnumName;
 using kestrune::level_map::Locations;
 using kestrune::upgrade_object::ObjectUpgradeInfoSO;
 using upgrades_test::UpgradesFixture;
@@ -28,7 +34,52 @@
     R"("Equipment":0,"GymBG":0,"MinecraftClothes":0,"MinecraftEnvir":0,"MinecraftHelmet":0,)"
     R"("MinecraftHouse":0,"MinecraftPig":0,"MinecraftWeapon":0})";
 
-class ObjectsSavesTest : public UpgradesFixture {};
+// The same thirty kinds in the same order, for the checks that go through all of them.
+constexpr UpgradeObjectType kTrackedKinds[] = {
+    UpgradeObjectType::Camera, UpgradeObjectType::Stand, UpgradeObjectType::Light, UpgradeObjectType::Home,
+    UpgradeObjectType::Computer, UpgradeObjectType::TV, UpgradeObjectType::Charisma, UpgradeObjectType::ClothesHouse,
+    UpgradeObjectType::Glasses, UpgradeObjectType::Humor, UpgradeObjectType::Intelligence, UpgradeObjectType::Watches,
+    UpgradeObjectType::Hut, UpgradeObjectType::ClothesForest, UpgradeObjectType::FaceAndHat, UpgradeObjectType::Weapon,
+    UpgradeObjectType::Fireplace, UpgradeObjectType::Chair, UpgradeObjectType::Anabolics, UpgradeObjectType::ClothesGym,
+    UpgradeObjectType::ShoeGym, UpgradeObjectType::StuffGym, UpgradeObjectType::Equipment, UpgradeObjectType::GymBG,
+    UpgradeObjectType::MinecraftClothes, UpgradeObjectType::MinecraftEnvir, UpgradeObjectType::MinecraftHelmet,
+    UpgradeObjectType::MinecraftHouse, UpgradeObjectType::MinecraftPig, UpgradeObjectType::MinecraftWeapon,
+};
+
+using KindLevels = std::map<UpgradeObjectType, int>;
+
+// A level of its own for every kind: 1 for the first in the stored order, 30 for the last. No two
+// are equal and none is 0, so a level that is lost or lands on another kind is always seen.
+KindLevels DistinctLevels() {
+  KindLevels levels;
+  int level = 0;
+  for (UpgradeObjectType type : kTrackedKinds) levels[type] = ++level;
+  return levels;
+}
+
+// The stored text of a map with these levels; `levels` must name every tracked kind.
+std::string MapText(const KindLevels& levels) {
+  std::string text;
+  for (UpgradeObjectType type : kTrackedKinds) {
+    text += text.empty() ? "{" : ",";
+    text += "\"" + EnumName(type) + "\":" + std::to_string(levels.at(type));
+  }
+  return text + "}";
+}
+
+class ObjectsSavesTest : public UpgradesFixture {
+ protected:
+  // Reads every tracked kind: those in `raised` must have the level given there, the others 0.
+  // `when` goes into the failure message, since the reported line is always one of these.
+  void ExpectLevels(const std::string& when, const KindLevels& raised) {
+    for (UpgradeObjectType type : kTrackedKinds) {
+      auto entry = raised.find(type);
+      int expected = entry == raised.end() ? 0 : entry->second;
+      EXPECT_EQ(saves().ReturnLvl(type), expected) << when << ": " << EnumName(type);
+    }
+    EXPECT_EQ(saves().levels().size(), 30u) << when;
+  }
+};
 
 TEST_F(ObjectsSavesTest, AFirstStartWritesThirtyKindsInOrderAndALaterStartKeepsThem) {
   Enter();
@@ -40,6 +91,7 @@
   kestrune::upgrade_object::UpgradeController::OnLevelClaimed.Raise(UpgradeObjectType::Light);
   kestrune::upgrade_object::UpgradeController::OnLevelClaimed.Raise(UpgradeObjectType::Light);
   EXPECT_EQ(saves().ReturnLvl(UpgradeObjectType::Light), 2);
+  ExpectLevels("after two raises for Light", {{UpgradeObjectType::Light, 2}});
 
   // The reset ends the scene but keeps the saved values, so the second Enter acts as a later start
   // of the game.
@@ -51,6 +103,22 @@
   // order included, must be unchanged.
   expected.replace(expected.find("\"Light\":0"), 9, "\"Light\":2");
   EXPECT_EQ(Pref("_levels"), expected) << "the member order survives loading";
+}
+
+TEST_F(ObjectsSavesTest, EachKindCountsItsOwnLevelsAndKeepsThemOverARestart) {
+  Enter();
+  const KindLevels levels = DistinctLevels();
+  for (const auto& [type, level] : levels) {
+    for (int i = 0; i < level; ++i) {
+      kestrune::upgrade_object::UpgradeController::OnLevelClaimed.Raise(type);
+    }
+  }
+  ExpectLevels("after the raises", levels);
+
+  ResetWorld();
+  Enter();
+  ExpectLevels("after the restart", levels);
+  EXPECT_EQ(Pref("_levels"), MapText(levels));
 }
 
 TEST_F(ObjectsSavesTest, VisualStagesAreWholeMultiplesOfTheStageSize) {
@@ -73,6 +141,7 @@
   // Adds five levels in one call, from the 12 reached above to 17.
   saves().ForVideo(UpgradeObjectType::Stand);
   EXPECT_EQ(saves().ReturnLvl(UpgradeObjectType::Stand), 17);
+  ExpectLevels("after raising Stand alone", {{UpgradeObjectType::Stand, 17}});
 }
 
 TEST_F(ObjectsSavesTest, ADamagedSaveStillTracksEveryKindAndUntrackedKindsReadAsZero) {
@@ -83,6 +152,7 @@
   Enter();
   EXPECT_EQ(saves().ReturnLvl(UpgradeObjectType::Camera), 7);
   EXPECT_EQ(saves().ReturnLvl(UpgradeObjectType::MinecraftPig), 0);
+  ExpectLevels("after loading", {{UpgradeObjectType::Camera, 7}});
   EXPECT_EQ(saves().levels().size(), 30u);
 
   // Environment is a valid kind but has no place in the map. Saving it logs an error and adds no
@@ -90,6 +160,7 @@
   saves().SaveObjectLevel(UpgradeObjectType::Environment);
   EXPECT_EQ(saves().ReturnLvl(UpgradeObjectType::None), 0);
   EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "no level is kept for Environment"));
+  ExpectLevels("after the refused save", {{UpgradeObjectType::Camera, 7}});
   EXPECT_EQ(saves().levels().size(), 30u);
 }
 
@@ -117,6 +188,29 @@
   }
   // Looks at the scene of the last pass, whose map still held Light.
   EXPECT_EQ(saves().ReturnLvl(UpgradeObjectType::Light), 2) << "a kind the map still holds keeps its entry";
+  ExpectLevels("after the last pass",
+               {{UpgradeObjectType::Camera, 9}, {UpgradeObjectType::TV, 4}, {UpgradeObjectType::Light, 2}});
+}
+
+TEST_F(ObjectsSavesTest, EachKindMissingFromTheMapIsReadFromItsOwnKeyAndSaved) {
+  engine::services().prefs().SetString("_dictionarySaved", "true");
+  engine::services().prefs().SetString("_levels", R"({"Light":40})");
+  KindLevels expected = DistinctLevels();
+  for (const auto& [type, level] : expected) {
+    engine::services().prefs().SetString(EnumName(type) + "_level", std::to_string(level));
+  }
+  // Light has an own key as well, with 3 in it, but the map still holds the kind and wins.
+  expected[UpgradeObjectType::Light] = 40;
+  Enter();
+  ExpectLevels("after the repair", expected);
+
+  // Without the own keys a later start has only the saved map to read, so it must be complete.
+  ResetWorld();
+  for (UpgradeObjectType type : kTrackedKinds) {
+    engine::services().prefs().Delete(EnumName(type) + "_level");
+  }
+  Enter();
+  ExpectLevels("after the restart", expected);
 }
 
 class ReturnMaxLvlTest : public UpgradesFixture {};
@@ -184,7 +278,7 @@
   // Value 32 lies past the named kinds: its name falls back to the number and it has no title at
   // all. None and Environment differ from it, as they do have a title, namely the None text.
   // Expected icons come from the same object, so the test checks which field is chosen and not
-  // what it holds.
+  // what it holds. Five tracked kinds stand for the thirty here; the tests below go through them all.
   struct Case {
     int value;
     const char* name;
@@ -208,4 +302,33 @@
   }
 }
 
+TEST(UpgradeObjectTypeTest, EveryTrackedKindHasATitle) {
+  // A missing title is turned into None, so one comparison refuses both.
+  const auto none = kestrune::LocalizationTextID::None;
+  for (UpgradeObjectType type : kTrackedKinds) {
+    EXPECT_NE(kestrune::TitleTextOf(type).value_or(none), none) << EnumName(type);
+  }
+}
+
+// The icon field is named after its kind, except for FaceAndHat.
+std::string IconField(UpgradeObjectType type) {
+  return type == UpgradeObjectType::FaceAndHat ? "BeardAndHatIcon" : EnumName(type) + "Icon";
+}
+
+TEST(ObjectIconsTest, AnIconSetByItsFieldNameIsTheOneItsKindShows) {
+  kestrune::ObjectIconsSO icons;
+  for (UpgradeObjectType type : kTrackedKinds) {
+    std::string* field = icons.FieldByName(IconField(type));
+    ASSERT_NE(field, nullptr) << IconField(type);
+    // The default text repeats the field's name, so it tells whether the right field was found.
+    EXPECT_EQ(*field, "icon/" + IconField(type));
+    *field = "replaced/" + EnumName(type);
+  }
+  // Read only after every write: two names that led to one field would leave the later text in it.
+  for (UpgradeObjectType type : kTrackedKinds) {
+    EXPECT_EQ(icons.ReturnIcon(type), "replaced/" + EnumName(type));
+  }
+  EXPECT_EQ(icons.FieldByName("EnvironmentIcon"), nullptr);
+}
+
 }  // namespace
